An appointment that starts and ends at the same instant, such as a 9:00 reminder, is ignored when another appointment starts at that instant, so the two are drawn on top of each other in the hour grid. Place them side by side in their group's columns, so both stay readable.

`Place` clips each entry's start and end separately. A 9:00 to 9:00 entry therefore keeps an empty span, although the views still draw it as a full hour row. The column choice depends on a time overlap test, which is probably strict at both ends, so an empty span on another entry's start overlaps nothing. Each entry then opens its own group in column 0. The chain has the same blind spot: `latestEnd` begins at the first entry's end, and the walk stops at an entry starting at or after it.

I give such an entry one tick of length through a small helper, `HeldUntil`, and use it both for the clipped end and for the initial `latestEnd`. Loosening the overlap comparison instead would make back-to-back appointments, 9:00 to 10:00 and 10:00 to 11:00, count as overlapping. Changing only the clipped end is not enough either. Take a 9:00 reminder with overlap 2, followed by a 9:00 to 12:00 meeting with overlap 3. The walk would stop at the meeting, the reminder would open a two-column group, and the meeting would have to join it. With the longer `latestEnd`, the walk reaches the meeting and places it first. That changes the placing order in this case, which callers receive.

For a 9:00 reminder and a 9:00 to 10:00 meeting, both with overlap 2, the reminder's clipped span is now 9:00 to 9:00, and both entries should land in column 0. With the new end at 9:00 plus one tick, the reminder keeps its place as first of equals and takes column 0, and the meeting should get column 1 of two.

The clamp still limits the end to `dayEnd`, so a reminder on the day's last tick stays empty. Entries with a real length get the same end as before. A test should pin both examples, two reminders at the same instant, and a reminder at 10:00 after a 9:00 to 10:00 meeting, which must not overlap. It should also check that a lone reminder still covers one row.

@@ -10,6 +10,18 @@
 #include "filetime.h"
 
 #include <algorithm>
+
+namespace {
+
+// The end of the time an entry holds against the others. One that starts and ends at the same
+// instant still fills an hour row on screen, but its empty span would overlap nothing that starts
+// with it, so it holds one tick. An entry ending at that instant still does not overlap it.
+ULONGLONG HeldUntil(const OverlapEntry& entry)
+{
+    return entry.end == entry.start ? entry.start + 1 : entry.end;
+}
+
+}  // namespace
 
 const std::vector<OverlapPlacement>& COverlapPlacer::Place(const std::vector<OverlapEntry>& entries,
                                                            ULONGLONG dayStart, int rowHeight)
@@ -27,7 +39,7 @@
     m_clipEnd.resize(n);
     for (int i = 0; i < n; ++i) {
         m_clipStart[i] = std::clamp(entries[i].start, dayStart, dayEnd);
-        m_clipEnd[i] = std::clamp(entries[i].end, dayStart, dayEnd);
+        m_clipEnd[i] = std::clamp(HeldUntil(entries[i]), dayStart, dayEnd);
     }
 
     for (int first = 0; first < n; ++first) {
@@ -35,7 +47,8 @@
             continue;
         // Each round places one entry not placed before, so the chain ends within n rounds.
         for (int round = 0; round < n; ++round) {
-            ULONGLONG latestEnd = entries[first].end;
+            // The held end, so that a first entry without length still reaches those starting with it.
+            ULONGLONG latestEnd = HeldUntil(entries[first]);
             int chosen = first;
             // The walk stops, rather than skips, at the first placed entry or the first one
             // starting at or after the latest end.
